The club editor's window title is set once, when the frame opens. Rename the club and the title keeps the old name, and nothing in the title says that the working copy now differs from the database, so a user about to press Cancel has no hint that edits would be lost. The title should follow the club's name as it is typed on the club page. It should also carry Qt's usual changed mark while the typed name differs from the copy or the stored pages differ from the database. A club name containing the characters [*] should be shown as spelled.

The constructor builds the caption from `model_.Name()` and passes it to `setWindowTitle` before any widget exists. That call happens once. `StorePage` later writes the shown page into `model_.Working()`, and `Confirm` commits that copy, but neither touches the title. After a rename, the working copy and the caption therefore disagree for as long as the dialog is open.

The second gap has the same cause: the title is treated as a constant, although it is the natural place to report the state of an edit. `ClubEditorModel` already has `HasChanges()`, which says whether the copy differs from the club in the database. The store, fill and commit code that I am changing does not ask it. A user who has visited several tabs cannot tell from the window whether Cancel would discard anything.

For the mark I use Qt's own mechanism, which is the `[*]` place in the window title together with `setWindowModified`. Qt then draws whatever the platform uses for a changed window, and I need no new interface text in either language. The alternative is a confirmation question on Cancel. That would need new wording and would change what Cancel does, whereas a mark informs the user and leaves the button alone.

I append the `[*]` place only while there is something to mark. A frame with no edits then keeps exactly the caption it has today, unless the club's name itself contains `[*]`. Any code that reads `windowTitle()` on a changed frame does get the place as part of the string, because Qt returns the raw title. The order of the two calls matters as well: Qt warns when a window is marked changed and its title has no place for the mark, so I set the title first and the flag second.

Using that place creates one trap. A club name may itself contain `[*]`, and Qt would read it as the place for the mark. Qt defines the doubled form `[*][*]` as the plain text, so the caption helper doubles the sequence inside the name. Take a club called `Cup[*]`. Under the present lines the raw title contains `Cup[*]`, and Qt shows `Cup`. Under the new lines it contains `Cup[*][*]`, which is shown as `Cup[*]`. If the caption ends with the name and the frame is changed, three sequences follow each other, and Qt takes only the last one for the mark.

The name has two sources, and I keep them apart. One is the working copy, read through `model_.Name()`. The other is the name edit on the club page, which is ahead of the copy until the page is stored. Reading only the copy would be simpler, but the title would then lag behind the most obvious edit until the user leaves the tab. I therefore connect the edit's `textChanged` signal, so the caption follows each keystroke.

A name that is typed but not yet stored is also an edit that Cancel would lose. `HasChanges()` cannot know about it, because the copy still holds the old name. The check for the mark therefore compares the displayed name with the stored one first and consults `HasChanges()` only when they agree. Suppose the club is `Dynamo` and the user types `Dynamo 2` without leaving the page. At present the title still says `Dynamo`. With the change it says `Dynamo 2` and carries the mark. Typing the name back to `Dynamo` removes the mark again, provided that no stored page has changed anything else.

In `StorePage` I refresh the title directly after `StoreInto`, before the refusal list is examined. A page that refuses one field may still have stored its other fields, so the copy can already differ when the message appears. Refreshing only on success would leave the mark out of date in exactly that case, while the user is reading about a problem.

A refusal also decides which name to display. If the club page refuses the name, the copy keeps the old one, but the edit probably still shows what the user typed, since the frame does not refill the page at that point. When the page being stored is `clubPage_`, I therefore pass the edit's text, so the title and the edit stay in agreement. For any other page the name comes from the copy. When the name is accepted, both sources hold the same text, and the choice makes no difference.

`TabPageShown` is the other moment at which the state settles. The page has just been filled from the copy, so I display the stored name and let `HasChanges()` decide the mark. Adding the first page in the constructor probably reaches this function already, because the tab control reports the page it shows. The code it runs needs only `tabs_`, `pages_` and `model_`, which are all set by then. The early return for an invalid model stays in front of it.

An invalid model still needs a caption, so the constructor keeps its own `setWindowTitle` call at the top and now goes through the shared helper. The check for pending edits returns false for such a model without asking it to compare anything. That frame therefore never shows the mark, which is right, because its tabs and OK are disabled and there is nothing to save.

After `Commit()` I refresh once more before `accept()`. The frame object outlives the click on OK, and callers can still read it, for instance through `LastOutcome()`. If the copy was written back, `HasChanges()` should be false and the mark goes away. If the commit did not write it, the mark still follows `HasChanges()`, so the title remains truthful in both cases.

All of this fits in small local functions that take the frame or the model. They use `Model()` and `ClubPage()`, which are public already, so the class needs no new members and the code that inserts the badge and kits pages is unaffected. Those pages benefit without any work of their own, because storing them goes through the same `StorePage`.

A test should open a frame on a valid club and check that `isWindowModified()` is false and that the title has no `[*]`. It should then set the name edit's text and expect the new name in the title and the flag set, and restore the text and expect both to return. Another case should change the name, switch tabs and expect the name and the mark to survive the switch. A refused name should leave the typed text in the title. Finally, after a successful `Confirm()` the flag should be false, and a name containing `[*]` should appear doubled in `windowTitle()`. I would also check that visiting a tab without editing leaves the flag clear, because that depends on each page writing its values back unchanged.

@@ -3,11 +3,15 @@
  * copy of one club. Each page is paired in pages_ with its ClubPageView and an optional refusal
  * source. Leaving a tab stores that page into the copy, and a refusal blocks the switch. Entering
  * a tab fills the page from the copy. Confirm stores the shown page, commits the copy and records
- * the outcome. An invalid model disables the tabs and OK, and every store or fill becomes a no-op.
+ * the outcome. The window title follows the club's name, as typed on the club page or as the copy
+ * holds it. It carries Qt's changed mark while the typed name differs from the copy, or the copy
+ * from the club in the database.
+ * An invalid model disables the tabs and OK, and every store or fill becomes a no-op.
  */
 #include "editors/club/dlg_club_parent.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +26,63 @@
 
 namespace tallo {
 
+namespace {
+
+// Where Qt puts the changed mark in a window title. Written twice in a row it is plain text.
+constexpr char kChangedPlace[] = "[*]";
+constexpr char kPlainChangedPlace[] = "[*][*]";
+
+// The frame's caption for a club name. A name that holds the characters of the mark's place shows
+// them as they are.
+QString FrameTitle(QString name) {
+    name.replace(QLatin1String(kChangedPlace), QLatin1String(kPlainChangedPlace));
+    return ToQString(FormatDialogText("club.frame.title", FromQString(name).c_str()));
+}
+
+// The club's name as the working copy holds it.
+QString StoredName(const ClubEditorModel& model) {
+    return RecordToQString(model.Name());
+}
+
+// The club's name as the club page's edit shows it, stored or not.
+QString TypedName(const CDlgClub& page) {
+    return page.TextEdit(ClubPageModel::kName).text();
+}
+
+// Whether Cancel would lose something: `name`, the name on display, or what the pages stored.
+bool HasPendingEdits(const ClubEditorModel& model, const QString& name) {
+    if (!model.IsValid()) {
+        return false;
+    }
+    // A name that is still being typed reaches the copy only when its page is stored.
+    return name != StoredName(model) || model.HasChanges();
+}
+
+// Puts `name` into the frame's title and sets or clears the changed mark.
+void ShowEditState(CDlgClubParent& frame, const QString& name) {
+    const bool changed = HasPendingEdits(frame.Model(), name);
+    QString title = FrameTitle(name);
+    if (changed) {
+        title += QLatin1String(kChangedPlace);
+    }
+    // The title goes first: Qt warns about a changed window whose title has no place for the mark.
+    frame.setWindowTitle(title);
+    frame.setWindowModified(changed);
+}
+
+// Keeps the title in step with the name edit of the club page.
+void FollowTypedName(CDlgClubParent& frame) {
+    QObject::connect(&frame.ClubPage().TextEdit(ClubPageModel::kName), &QLineEdit::textChanged,
+                     &frame, [&frame](const QString& typed) { ShowEditState(frame, typed); });
+}
+
+} // namespace
+
 CDlgClubParent::CDlgClubParent(DatabaseSession& session, uint32_t clubId,
                                const ClubEditContext& context, QWidget* parent)
     : CDialogB(parent), model_(session, clubId, context) {
-    setWindowTitle(ToQString(
-        FormatDialogText("club.frame.title", FromQString(RecordToQString(model_.Name())).c_str())));
+    // An invalid model keeps this title; otherwise every fill and store brings it up to date.
+    setWindowTitle(FrameTitle(StoredName(model_)));
     setSizeGripEnabled(true);
     resize(940, 640);
 
@@ -60,6 +116,7 @@
                [this] { return &stadiumPage_->LastRefusals(); });
     AddOwnPage(historyPage_, historyPage_, ToQString(DialogText("club.tab.history")),
                [this] { return &historyPage_->LastRefusals(); });
+    FollowTypedName(*this);
     // With no valid club the tabs and OK are disabled, leaving only Cancel.
     if (!model_.IsValid()) {
         tabs_->setEnabled(false);
@@ -112,6 +169,10 @@
         return true;
     }
     page->view->StoreInto(model_.Working());
+    // Before any message, as a page that refused one value may have stored others. A refused name
+    // is still in the club page's edit, so the title keeps it as well.
+    const bool isClubPage = page->page == clubPage_;
+    ShowEditState(*this, isClubPage ? TypedName(*clubPage_) : StoredName(model_));
     const std::vector<std::string>* refused = page->refusals ? page->refusals() : nullptr;
     if (refused != nullptr && !refused->empty()) {
         ShowRefusals(this, model_.Context(), *refused);
@@ -132,6 +193,8 @@
     if (const Page* page = PageAt(index)) {
         page->view->FillFrom(model_.Working());
     }
+    // The copy is now the one source of the name, whichever page is shown.
+    ShowEditState(*this, StoredName(model_));
 }
 
 void CDlgClubParent::Confirm() {
@@ -145,6 +208,8 @@
         return;
     }
     outcome_ = model_.Commit();
+    // A copy that was written back no longer differs from the club, which clears the mark.
+    ShowEditState(*this, StoredName(model_));
     accept();
 }
 
